The two date texts go wrong when the day lies outside the year passed in. The long text for day 365 of 2001 names the right weekday, Tuesday, but then shows a day of 0, no month and the year 2001. Stepping back to a weekday has a related fault: from a day below 0 it can return a date later than the start, or a negative day. Date texts should show the real date in the year it falls in, and stepping back from a negative day should give the correct day of the earlier year. Days inside the year must behave as now.

Both date texts take a year and a day of that year, and both get the day of the month from calendar_day_of_month and the month from calendar_month_of_day. Those two functions return -1 for a day outside the year. The texts add 1 to the first result, so the day shows as 0, and they pass the second to calendar_month_name, which returns an empty name. The year is printed exactly as it was passed in. The comment above calendar_date_text even records this as the expected result.

The long text makes the fault easiest to see, because its weekday comes from calendar_weekday, which counts days from 1st January 2000 and never requires the day to be inside the year. For year 2001 and day 365 it correctly finds Tuesday, since that day is 1st January 2002. With the names loaded in English, the present result is "Tuesday, 0th , 2001", where one half of the text knows the real date and the other half does not. The short text for the same input is "0th  2001".

I want the rest of the text to agree with the weekday, so a day outside the year is carried into the year it falls in. Day 365 of 2001 then gives "1st January 2002" and "Tuesday, 1st January, 2002". In the other direction, day -1 of 2001 gives "31st December 2000", because 2000 is a leap year and its last day is 365. The alternative of returning an empty text is simpler, but it would discard a date that the pair of numbers still identifies without ambiguity.

The same kind of input exposes a second fault in calendar_back_to_weekday. When its decrement takes the day below 0, it goes to the previous year and sets the day to that year's last one. This is right only when the day was 0 before the decrement. If the caller starts from a day that is already negative, the assignment forgets how far below 0 that day was, and the search restarts from 31st December.

Take day -3 of 2001, which is Friday 29th December 2000, and ask for Sunday, weekday 6. The present loop finds no match at -3, decrements to -4, moves to 2000 and sets the day to 365. That is Sunday 31st December, so it returns 365, two days after the start, although the function is meant to go backwards. The right answer is 358, Sunday 24th December. With the negative day first placed at 363 of 2000, five steps back reach 358.

A negative start that already matches is wrong in a quieter way. Day -1 of 2001 is a Sunday, so asking for Sunday returns -1 straight away. The header says that going back past day 0 returns the previous year's day, and for this date that day is 365. Placing the day in its own year before the first comparison covers this case too, and the existing rule that a result above the input belongs to an earlier year still lets a caller recognise it.

Both repairs need the same borrowing step, so I put it in one small helper, settle_negative_day. While the day is below 0, it moves the year back and adds that year's length. Adding the length, rather than assigning the last day, keeps the distance below 0. For a day of exactly -1 it gives the length minus 1, which is what the present loop assigns, so an ordinary search that crosses from day 0 finds the same days as before.

The loop matters because a day can lie more than one year away. A single adjustment would handle -1 and 365 but leave -400 negative after one pass. Each pass uses calendar_days_in_year for the year just entered, so leap years on the way count as 366 days. The forward direction subtracts the length of the current year before advancing to the next one, for the same reason. Every pass moves the day by at least 365 towards the valid range, so both loops finish.

For the texts I add a second helper, parts_of_date, which carries in both directions and returns the year, the month and the day of the month together. Returning the year with the other two is the important part, because a corrected month next to the year as passed in would still be a wrong date. Both texts use this result, so they cannot disagree about it. The weekday can still be computed from the original arguments, as its count comes out the same either way.

I deliberately do not carry inside calendar_month_of_day or calendar_day_of_month. The header promises -1 beyond the year for both, and neither has a way to tell its caller that the year has changed. A January returned for day 365 of 2001 would invite the caller to print it with 2001. The season and event pages call these two functions directly and pair the results with career.year, so a silent carry there would hide the problem rather than solve it.

In calendar_back_to_weekday I carry only negative days, for a similar reason. The function returns a day without a year, and callers can recognise an earlier year because the result is larger than the input. A day past the end, if reduced into the next year, would come back as a small number that looks like an ordinary step within the year passed in. Such days therefore keep counting in that year, as they do today, and the comment says so.

For days inside the year neither carrying loop runs before the texts are built, so the formats receive the same values as before and "Saturday, 12th October, 2002" still comes from day 284 of 2002. Names that have not been loaded still appear as empty strings, and the shared buffer is still overwritten by each call. A weekday outside 0 to 6 still matches nothing in the search, so from a valid day the result after seven steps is unchanged.

A test should load English names and pin both texts for day 365 of 2001 and day -1 of 2001, as well as day 365 of 2000, which must remain 31st December of that leap year. A day more than a year away, in each direction, would protect the loops. For the backward search I would check 358 for Sunday from day -3 of 2001, 365 for Sunday from day -1, and 364 for Saturday from day 0, which already holds. The -1 results of the month functions deserve a check as well.

@@ -2,7 +2,8 @@
  * Turns a year and a zero-based day of that year into a month, a day of the month, a weekday and
  * date texts. The month walk and the weekday count rest on the same leap year rule. Names are
  * copied into tables by calendar_load_texts, which has to run first: until then they come out
- * empty. Both date texts are built in one shared buffer.
+ * empty. Both date texts are built in one shared buffer, and both carry a day outside the year
+ * over into the year it falls in.
  */
 #include "career/calendar.h"
 
@@ -35,6 +36,33 @@
   return kMonthDays[month] + (month == 1 && calendar_is_leap_year(year) ? 1 : 0);
 }
 
+// A date taken apart for the texts. The month and the day of the month are zero-based.
+struct DateParts {
+  int year;
+  int month;
+  int day_of_month;
+};
+
+// Places a day below 0 in the earlier year it falls in: day -1 of 2001 becomes day 365 of 2000.
+// Other days are left as they are.
+void settle_negative_day(int& year, int& day) {
+  while (day < 0) {
+    --year;
+    day += calendar_days_in_year(year);
+  }
+}
+
+// Carries a day outside the year over, in either direction and across as many years as it takes,
+// so the month and the day of the month are always found.
+DateParts parts_of_date(int year, int day) {
+  settle_negative_day(year, day);
+  while (day >= calendar_days_in_year(year)) {
+    day -= calendar_days_in_year(year);
+    ++year;
+  }
+  return {year, calendar_month_of_day(year, day), calendar_day_of_month(year, day)};
+}
+
 // Longer texts are cut to 31 characters.
 void load(char (*table)[kTextLength], const int* ids, int count) {
   for (int i = 0; i < count; ++i) std::snprintf(table[i], kTextLength, "%s", career_text(ids[i]));
@@ -49,7 +77,8 @@
 int calendar_days_in_year(int year) { return calendar_is_leap_year(year) ? 366 : 365; }
 
 // Takes whole months off the day until the rest fits in one. Day 59 is 29th February in 2000 but
-// 1st March in 2001. Days outside the year give -1.
+// 1st March in 2001. Days outside the year give -1 and are not carried over, since a month alone
+// could not tell the caller that the year has changed.
 int calendar_month_of_day(int year, int day) {
   if (day < 0) return -1;
   for (int m = 0; m < 12; ++m) {
@@ -59,6 +88,7 @@
   return -1;
 }
 
+// Days outside the year give -1 here too, for the same reason.
 int calendar_day_of_month(int year, int day) {
   if (day < 0) return -1;
   for (int m = 0; m < 12; ++m) {
@@ -79,7 +109,8 @@
 }
 
 // Counts days from 1st January 2000, negative for earlier years. 1st January 2001 is 366 days on,
-// and 366 % 7 = 2, so two days after Saturday: Monday.
+// and 366 % 7 = 2, so two days after Saturday: Monday. The day may lie outside the year: day 365
+// of 2001 counts as 1st January 2002, a Tuesday.
 int calendar_weekday(int year, int day) {
   long long count = day;
   for (int y = year; y < kEpochYear; ++y) count -= calendar_days_in_year(y);
@@ -89,16 +120,18 @@
   return int(w < 0 ? w + 7 : w);
 }
 
-// Only the day is returned: a result above the day passed in belongs to the previous year. From
+// Only the day is returned: a result above the day passed in belongs to an earlier year. From
 // day 0 of 2001, a Monday, back to Saturday gives 364, in 2000.
+// A day below 0 is placed in its own year first: day -3 of 2001 is Friday 29th December 2000, and
+// back to Sunday gives 358. A day past the end keeps counting in the year passed in, because a
+// small day of the next year would look like one of this year.
 int calendar_back_to_weekday(int year, int day, int weekday) {
-  // At most six steps back, so at most one year boundary is crossed.
+  settle_negative_day(year, day);
+  // At most six steps back from here, so at most one more year boundary is crossed.
   for (int step = 0; step < 7; ++step) {
     if (calendar_weekday(year, day) == weekday) return day;
-    if (--day < 0) {
-      --year;
-      day = calendar_days_in_year(year) - 1;
-    }
+    --day;
+    settle_negative_day(year, day);
   }
   return day;  // weekday outside 0..6: never met
 }
@@ -113,21 +146,24 @@
 const char* calendar_month_name(int m) { return m >= 0 && m < 12 ? names.month[m] : ""; }
 const char* calendar_file_month_name(int m) { return m >= 0 && m < 12 ? names.file_month[m] : ""; }
 
-// The text holds until the next call of either date function. A day outside the year shows as 0
-// with an empty month name, since -1 + 1 = 0.
+// The text holds until the next call of either date function. A day outside the year is written as
+// the date it falls on: day 365 of 2001 reads "1st January 2002", day -1 "31st December 2000".
 const char* calendar_date_text(int year, int day) {
-  const int d = calendar_day_of_month(year, day) + 1;
+  const DateParts date = parts_of_date(year, day);
+  const int d = date.day_of_month + 1;
   std::snprintf(names.date_text, sizeof names.date_text, "%d%s %s %d", d,
-                calendar_ordinal_suffix(d), calendar_month_name(calendar_month_of_day(year, day)),
-                year);
+                calendar_ordinal_suffix(d), calendar_month_name(date.month), date.year);
   return names.date_text;
 }
 
+// Carries the day over as the short text does. The weekday is the same for the date as passed in
+// and as carried over.
 const char* calendar_long_date_text(int year, int day) {
-  const int d = calendar_day_of_month(year, day) + 1;
+  const DateParts date = parts_of_date(year, day);
+  const int d = date.day_of_month + 1;
   std::snprintf(names.date_text, sizeof names.date_text, "%s, %d%s %s, %d",
                 calendar_weekday_name(calendar_weekday(year, day)), d, calendar_ordinal_suffix(d),
-                calendar_month_name(calendar_month_of_day(year, day)), year);
+                calendar_month_name(date.month), date.year);
   return names.date_text;
 }
 
